The hover and completion text for a property says when the property is only stored, but not when its text is shown in the operator's language. Form authors should see that for translated properties, so they know the text they write is subject to translation. Texts for other properties stay as they are.

The text for a PropertyInfo ends with a conditional on property.use. It compares with PropertyUse::Stored and adds "Only stored, for scripts and hosts" on a match; any other value yields an empty QString. PropertyUse has three values, though: Read, Translated and Stored. Translated means that the property is read and also shown in the operator's language. The registry therefore already holds this fact, but the conditional treats Translated exactly like Read and the author never learns of it.

I could nest a second conditional inside the first, but that makes an already long return expression harder to read. Instead I move the choice into a small helper, UseLine, next to the other local helpers. It switches over PropertyUse in the same way as Kind does over ScriptMember::Kind: the plain case breaks out to a return after the switch. Since the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators can point here if PropertyUse ever grows. Line does not fit, because it always writes a title, a colon and a text, whereas these facts are whole statements without a title.

For a property whose use is Translated and whose absent, unit and choices are all empty, the present text stops after the meaning and its line break. With the helper, "\n- Shown in the operator's language" follows. For a Stored property, both the present and the new code append "\n- Only stored, for scripts and hosts", character for character. For a Read property, both append nothing, so no empty bullet appears. The new line takes the same last position in the list as the stored one, and the two cannot occur together because a property has a single use.

A test should pin down one property of each use: the new line for Translated, the unchanged line for Stored, and neither line for Read. Any existing test that compares the complete text of a translated property would notice the extra line, so that still has to be checked. The signature of TextOf stays the same, so callers need no change.

@@ -31,6 +31,21 @@
     // Each line starts with its own line break, so list lines chain by plain concatenation behind
     // the heading.
     return text.isEmpty() ? QString() : QStringLiteral("\n- %1: %2").arg(Utf8(title), text);
+}
+
+/// A line of a list about what the library does with a property, unless it merely reads it.
+QString UseLine(PropertyUse use)
+{
+    // These lines are whole statements without a title, so they do not go through Line.
+    switch (use) {
+    case PropertyUse::Translated:
+        return QStringLiteral("\n- Shown in the operator's language");
+    case PropertyUse::Stored:
+        return QStringLiteral("\n- Only stored, for scripts and hosts");
+    case PropertyUse::Read:
+        break;
+    }
+    return QString();
 }
 
 // Property breaks out of the switch to the return after it, so the switch names every enumerator
@@ -79,7 +94,7 @@
     const QString type = NameOf(property.type);
     return QStringLiteral("**%1** %2\n\n%3\n").arg(property.name, type, Utf8(property.meaning))
         + Line("When absent", Utf8(property.absent)) + Line("Unit", Utf8(property.unit)) + Line("One of", choices)
-        + (property.use == PropertyUse::Stored ? QStringLiteral("\n- Only stored, for scripts and hosts") : QString());
+        + UseLine(property.use);
 }
 
 QString TextOf(const ScriptMember &member)
